The single-instance tests claim more than they check. A comment says that a stale socket left by a dead process does not block a new launch, but the test removes the socket file before the next claim, so that case never occurs. The reclaim test checks that a listening socket exists again, but not that a later launch can reach it. Please cover both: a claim made after a process died without releasing, and a hand-over to an instance that took its claim back. Either regression would leave users with an app that cannot start or ignores later launches.

The tail of SecondLaunchHandsOver carries a comment with two promises: a new launch becomes the running instance after a release, and a stale socket left by a dead process does not block it either. Only the first promise is tested. The code duplicates third's listening descriptor into stale, calls third.release(), and then closes the duplicate. As the comment on that line says, release() removes the socket file, so no stale socket is left at the path when fourth makes its claim. The duplicate only keeps the kernel socket alive a little longer, and no assertion depends on it.

What fourth actually meets is the plain file that the std::ofstream creates. That is a separate case with a deliberately weak expectation: anything but HandedOver. It says nothing about a real socket file that nobody listens on, which is what remains when the program is killed. If claim() stopped coping with such a file, this test would still pass, although every start after a crash could fail.

The reclaim test has a similar gap. After first.reclaim() it checks the return value, a non-negative listen_fd() and a socket file at socket_path(). Those are signs of a working claim, but none of them shows that a later launch connects and is heard. A descriptor bound somewhere other than the path, for example, could satisfy all three. The interface describes reclaim() as the way back when a restart could not start the new program, so the process carries on as the running instance and has to keep receiving launches.

For the stale socket I want the real situation, so I fork a child that claims and then calls _exit. That skips the destructor, which would presumably release the claim, so the child leaves behind whatever a dead process leaves. Binding a raw AF_UNIX socket in the test and closing it would also produce a dead socket file, but it would copy details of how the class sets up its socket, and it would miss anything else that a claim might leave. Keeping the dup approach is no use, because release() removes the very file the case needs.

The child reports through its exit status: 0 if its claim was Primary, 1 otherwise. claim_and_die returns true only when fork and waitpid succeed and the status is a normal exit with 0. The new test then asserts that socket_path() is still a socket before it claims. Without that precondition the test could drift back into today's state, where it passes because there is nothing stale to meet. The fork happens before this test starts any thread or opens any listening socket, so the child inherits no descriptor from this test that could keep the socket alive.

Both new checks need a launch handed over while the running side accepts, and the first test already has that code inline: a thread that polls accept_one() up to 200 times with 10 ms pauses, and a second instance whose claim must return HandedOver. I move it into hand_over, which keeps the same loop and the same expectation and returns the launch that arrived. The first test then passes the same arguments and the same "/work" folder, and its assertions on got stay as they are. The polling lasts about two seconds if nothing comes, while a later launch waits up to 10 seconds for an answer, so a broken hand-over ends in a failed check and not in a hang.

With concrete values, the present tail leaves no file at the socket path after third.release(), then writes a plain file there, and fourth only has to avoid HandedOver. In the new test, the child exits with 0, the path is still a socket, the next claim must be exactly Primary, and a launch with cwd "/work" must come back from hand_over with that cwd. In the reclaim test, the three existing checks are followed by a hand-over to first, which must also deliver "/work".

The plain-file check stays where it is with its expectation unchanged, because I have no basis for demanding Primary or Failed there. The comment above it shrinks to what that part really shows, and the dup and close calls go, since the stale case now has its own test.

I also consider a hand-over to other after first.reclaim() returns false. I leave it out, because a refused reclaim may probe the socket and leave a connection waiting in the queue, and how that is then handled would have to be checked first. The only new header is sys/wait.h, for waitpid and the status macros; fork and _exit come from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,33 @@
 using qb::test::TempDir;
 namespace fs = std::filesystem;
 
+// Makes a later launch while `running` accepts; the launch that arrived, if any.
+static std::optional<Launch> hand_over(SocketSingleInstance& running, const std::string& dir,
+                                       const Launch& launch) {
+    std::optional<Launch> got;
+    std::thread server([&] {
+        for (int i = 0; i < 200 && !got; ++i) {
+            got = running.accept_one();
+            if (!got) usleep(10000);
+        }
+    });
+    SocketSingleInstance later(dir, "quillarbent");
+    EXPECT_EQ(later.claim(launch), SocketSingleInstance::Outcome::HandedOver);
+    server.join();
+    return got;
+}
+
+// Claims in a child process that ends without a release, as a killed program does.
+static bool claim_and_die(const std::string& dir) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        SocketSingleInstance dying(dir, "quillarbent");
+        _exit(dying.claim({{"/bin/q"}, "/"}) == SocketSingleInstance::Outcome::Primary ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SingleInstance, SecondLaunchHandsOver) {
     TempDir tmp;
     std::string dir = (tmp.path() / "run").string();
@@ -20,32 +48,31 @@
     ASSERT_EQ(first.claim({{"/bin/q"}, "/"}), SocketSingleInstance::Outcome::Primary);
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    std::optional<Launch> got;
-    std::thread server([&] {
-        for (int i = 0; i < 200 && !got; ++i) {
-            got = first.accept_one();
-            if (!got) usleep(10000);
-        }
-    });
-    SocketSingleInstance second(dir, "quillarbent");
-    EXPECT_EQ(second.claim({{"/bin/q", "quillarbent://auth?code=z"}, "/work"}),
-              SocketSingleInstance::Outcome::HandedOver);
-    server.join();
+    std::optional<Launch> got = hand_over(first, dir, {{"/bin/q", "quillarbent://auth?code=z"}, "/work"});
     ASSERT_TRUE(got);
     EXPECT_EQ(got->args, (std::vector<std::string>{"/bin/q", "quillarbent://auth?code=z"}));
     EXPECT_EQ(got->cwd, "/work");
 
-    // After release a new launch becomes the running instance; a stale socket
-    // left by a dead process does not block it either.
+    // After release a new launch becomes the running instance.
     first.release();
     SocketSingleInstance third(dir, "quillarbent");
     EXPECT_EQ(third.claim({{"/bin/q"}, "/"}), SocketSingleInstance::Outcome::Primary);
-    int stale = dup(third.listen_fd());
     third.release();  // removes the socket file
-    close(stale);
     std::ofstream(dir + "/quillarbent.sock") << "";  // a leftover plain file is not a socket
     SocketSingleInstance fourth(dir, "quillarbent");
     EXPECT_NE(fourth.claim({{"/bin/q"}, "/"}), SocketSingleInstance::Outcome::HandedOver);
+}
+
+TEST(SingleInstance, ASocketLeftByADeadProcessDoesNotBlockALaterLaunch) {
+    TempDir tmp;
+    std::string dir = (tmp.path() / "run").string();
+    ASSERT_TRUE(claim_and_die(dir));
+    SocketSingleInstance next(dir, "quillarbent");
+    ASSERT_TRUE(fs::is_socket(next.socket_path()));  // the stale socket is really there
+    ASSERT_EQ(next.claim({{"/bin/q"}, "/"}), SocketSingleInstance::Outcome::Primary);
+    std::optional<Launch> got = hand_over(next, dir, {{"/bin/q"}, "/work"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->cwd, "/work");
 }
 
 TEST(SingleInstance, ARunningInstanceThatNeverAnswersDoesNotHangALaterLaunch) {
@@ -72,6 +99,10 @@
     EXPECT_TRUE(first.reclaim());
     EXPECT_GE(first.listen_fd(), 0);
     EXPECT_TRUE(fs::is_socket(first.socket_path()));
+    // The claim works again: a later launch reaches it.
+    std::optional<Launch> got = hand_over(first, dir, {{"/bin/q"}, "/work"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->cwd, "/work");
 
     // Someone else claimed it while it was given up: it stays theirs.
     first.release();
